JuiceIndex only understands the bare juice name, so code that holds a juice material cannot ask which index it has. Passing that material's own name, such as "Juice_mint", gives -1, and so does the name of a cloned material, "Juice_mint (Instance)".

Please let JuiceIndex accept the name of a juice material as well as the short name, including the name of a clone or of a clone of a clone. Matching should stay exact and case-sensitive. Short names should give the same index as today, and a name that is neither form should still give -1.

JuiceIndex runs std::find over donutMaterialNames with the string exactly as it receives it. That vector holds the bare names, while the constructor gives each material the same name with "Juice_" in front. So the palette itself produces two names for one juice, and the lookup recognises only one of them. The comment above the function says so openly: "mint" gives 5 and "Juice_mint" gives -1.

That is awkward for code that starts from a material. A Material carries a public name and a colour but no index, so the name is the natural way back to the table. Comparing pointers against donutMaterials works only while the shared object is in use. Material::Clone returns a separate object and appends " (Instance)" to its name, so a cloned juice matches neither by pointer nor by the string it carries. Its name still says clearly which juice it is.

I want to reduce the incoming name to the short form first and then search as before. A small helper in the unnamed namespace can do this: if the name starts with "Juice_", it drops that prefix and then drops " (Instance)" for as long as the name ends with it. The suffix needs a loop because Clone appends to whatever name it finds, so a clone of a clone is called "Juice_mint (Instance) (Instance)". The prefix is dropped only once, because the constructor writes it only once.

Two other ways come to mind. An overload that takes a MaterialPtr would read well, but it needs a new declaration in the Palette struct, and the existing signature already carries enough information. Searching the name of each entry in donutMaterials would find "Juice_mint", but it would still need the suffix handling for clones and a second search for short names. Reducing the input keeps one table and one search, and both forms end up in the same comparison.

The suffix should be removed only after the prefix has been found. Without that condition, "mint (Instance)" would start to give 5, although no juice material has such a name. With it, any string that does not start with "Juice_" reaches the search unchanged and gets the result it gets today. Case stays significant in the prefix as well, so "juice_mint" still gives -1. The bare string "Juice_" is reduced to an empty string, which matches no row and also gives -1.

Take "Juice_mint (Instance)" as an example. At present std::find compares that whole string with the short names, reaches the end, and the function returns -1. With the helper, the prefix goes first and leaves "mint (Instance)", then the suffix goes and leaves "mint", which is found at position 5. For plain "mint" the helper returns its argument at once, and the result is 5 both before and after.

The prefix should be a single constant used by the constructor and the helper, because a later rename in only one of them would quietly break the lookup for material names. The suffix belongs to Material::Clone, which has it as a literal, so here I can only repeat the text and say in a comment where it comes from. std::string_view suits the trimming, since it shortens the view without copying, and starts_with and ends_with fit the C++20 headers the program already uses. The view points into the caller's string, which outlives the search. The comments on the lookup need to describe the wider input.

A test should pin that "mint", "Juice_mint" and the name of a clone of that material all give 5, and that a second clone does too. A loop over donutMaterials that checks JuiceIndex of each material's name against its position would cover the whole table. It should also hold "Mint", "juice_mint", "mint (Instance)", "Juice_" and the empty string at -1. The one visible difference is for a caller that expects -1 for a prefixed name; that is probably nobody, but it is worth checking.

@@ -3,11 +3,13 @@
  * their colours, with every RGBA value written out here. The constructor does all the work: small
  * local tables become vectors, and the remaining materials are made one by one through M. A
  * position in a vector is what other code refers to, so inserting or reordering a row changes what
- * existing indices pick. JuiceIndex goes the other way, from a short juice name to its position.
+ * existing indices pick. JuiceIndex goes the other way, from a juice's short name or the name of
+ * its material to the position.
  */
 #include "content/palette.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sugarloop::content {
 
@@ -19,6 +21,22 @@
 // another value, as hudPanel does with 0.80.
 engine::MaterialPtr M(const char* name, float r, float g, float b, float a = 1.f) {
     return Material::Create(name, Color{r, g, b, a});
+}
+
+// Starts the name of every juice material: the constructor writes it, ShortJuiceName removes it.
+constexpr std::string_view kJuicePrefix = "Juice_";
+// Material::Clone appends this text to the name of a copy, so it has to match the one there.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// Reduces the name of a juice material to the short name of the juice. A name without the prefix
+// comes back whole, so "mint (Instance)" is not taken for a juice. The result points into the
+// caller's string and must not outlive it.
+std::string_view ShortJuiceName(std::string_view name) {
+    if (!name.starts_with(kJuicePrefix)) return name;
+    name.remove_prefix(kJuicePrefix.size());
+    // A copy of a copy carries the suffix twice, hence the loop.
+    while (name.ends_with(kInstanceSuffix)) name.remove_suffix(kInstanceSuffix.size());
+    return name;
 }
 }  // namespace
 
@@ -40,8 +58,9 @@
     // 0: strawberry is 2 and grape is 9. SceneLevelRules takes its limit from the number of rows,
     // so these ten allow materialIndex 0 to 9, and an added row raises the limit by itself.
     for (const auto& j : juices) {
-        donutMaterials.push_back(Material::Create(std::string("Juice_") + j.name, j.color));
-        // Stored without the "Juice_" prefix, because JuiceIndex compares against the bare name.
+        donutMaterials.push_back(Material::Create(std::string(kJuicePrefix) + j.name, j.color));
+        // Stored without the prefix, because JuiceIndex reduces what it is given to the bare name
+        // before it compares.
         donutMaterialNames.emplace_back(j.name);
     }
 
@@ -130,10 +149,13 @@
     shadow = M("Shadow", 0.f, 0.f, 0.f, 0.25f);
 }
 
-// Linear search for an exact, case-sensitive match: "mint" gives 5, while "Mint", "Juice_mint" or
-// an empty string give -1. Callers must test for -1 before using the result as an index.
+// Linear search for an exact, case-sensitive match, by short name or by the name of a juice
+// material or of a copy of one: "mint", "Juice_mint" and "Juice_mint (Instance)" all give 5, while
+// "Mint", "juice_mint", "mint (Instance)" or an empty string give -1. Callers must test for -1
+// before using the result as an index.
 int Palette::JuiceIndex(const std::string& name) const {
-    auto it = std::find(donutMaterialNames.begin(), donutMaterialNames.end(), name);
+    const std::string_view shortName = ShortJuiceName(name);
+    auto it = std::find(donutMaterialNames.begin(), donutMaterialNames.end(), shortName);
     // The distance from begin() is the index; the cast narrows the iterator difference to int,
     // which is harmless for a table this short.
     return it == donutMaterialNames.end() ? -1 : static_cast<int>(it - donutMaterialNames.begin());
